The coefficients computeCases returns for one plate and load should agree wherever they describe the same situation. Today each plate type works out its own x for every grid point. Types that share a point can therefore evaluate it at slightly different coordinates, and the two mirrored halves of a four-edge plate under uniform load are evaluated independently. After rounding to 4 decimals, such values could differ in the last digit. Shared grid points should give identical coefficients in each type, and uniform four-edge rows should read identically from both ends. The corner value at the free edge keeps its own rule.

For each load, computeCases loops over the types, then the three moment lines, then the grid points. Inside the innermost loop it computes x as spec.lx * (j - 1) / d, with spec.lx itself for the last point, and asks the moments lambda for the value there. Each type does this on its own, so nothing ties the value one type stores at a location to the value another type stores at the same location.

That matters because the locations overlap. The comment on kCommonDivisions says that every grid point of 4, 6 and 8 divisions is a multiple of LX/24, so the middle of the plate belongs to all the four-edge types. The expression for x depends on d, however, and floating-point rounding does not always give the same double for the same fraction of LX.

An edge ratio of 0.4 shows it. With 4 divisions, point 3 is 0.4 * 2 / 4, which is 0.2. With 6 divisions, point 4 is 0.4 * 3 / 6; the product rounds to 1.2000000000000002 and the quotient to 0.20000000000000004. The kept line keepX[12], computed as 0.4 * 12 / 24, is also 0.20000000000000004. So the two types query different coordinates, and the 4-division type misses the mesh line by one unit in the last place. momentsAt averages the neighbouring elements on a mesh line, and its line lookup probably has a tolerance that hides the miss, but I do not want the table to depend on that.

The second gap is mirror symmetry. A plate clamped on four edges under a uniform load is its own mirror image about x = lx/2, so point j and point d + 2 - j must carry the same moments. The present loop evaluates both from the numerical solution, and neither the factorised system nor the coordinates make them equal to the last bit. Suppose points 2 and 4 of the 4-division type come out as 0.0312499999 and 0.0312500001. At 4 decimals they become 0.0312 and 0.0313, and a symmetric plate then has an asymmetric row.

Both gaps have the same cause: the values belong to a type's grid point when they should belong to a place on the plate. I therefore evaluate the moments once per load at the 25 multiples of LX/24 on each of the three lines, and let each type pick its points from that set. Point j of a type with d divisions is station (j - 1) * (24 / d). For the 0.4 plate, point 3 with 4 divisions and point 4 with 6 divisions both map to station 12 and read the very same Moments.

The station coordinates are already there. keepX holds spec.lx * i / kCommonDivisions for every i, with the last entry set to spec.lx, and both meshes are built so that these are mesh lines. Reading x from keepX makes each table point match its mesh line exactly and removes the separate end-point case from the inner loop. A less invasive option would be to rewrite the per-type x expression so that it rounds like keepX, but that repairs only the coordinates and leaves the mirrored halves independent.

For the symmetric case I replace each mirrored pair of stations with the mean of its two values. Copying the left half onto the right would also give equal rows, but it favours one side for no reason. The exact solution is the same at both points, so the mean is never further from it than the worse of the two. In the supposed example both points get 0.03125 up to rounding, and because they hold the same double they must also round to the same decimal. The middle station is its own mirror image, so the loop stops before reaching it.

The averaging may apply only when both the supports and the load are symmetric. A three-edge plate has a clamped edge at x = 0 and a free edge at x = lx, and a triangular load is zero at one end and full at the other. A small predicate on Support and LoadShape makes this condition explicit, and in all other combinations the stations keep the extrapolated values unchanged.

The corner where the free edge meets the clamped edge needs care. Its value is not a node value but the most negative MY in a range reaching one division from the corner, so it depends on d, and the two three-edge types may legitimately differ there. I leave that branch as it is: it still overrides the value read for the last point on line 3. The existing table test appears to know this, since it skips point 7 on line 3 for three-edge types where it compares types.

The corner search still needs moments at arbitrary x, not only at stations. For that reason the extrapolating lambda becomes a helper that takes both solutions, used by the station evaluation and by the search alike. The arithmetic is the same, so the searched value does not change. The integer division in the station index is exact only while 24 is a multiple of 4, 6 and 8, and I state that as a static_assert beside the constant.

The cost is modest. A load now takes 75 evaluations, where the four-edge types together take 63 today and the three-edge types 48, corner search aside. Some stations are used by no type, but evaluating a moment is probably negligible next to factorising two meshes. Results can move only by rounding noise, or by half of whatever difference exists between mirrored points. A printed digit could change only for a value sitting almost exactly on a rounding boundary, so the stored table still has to be compared once.

A test should pin down exact equality, not closeness. For an edge ratio of 0.4 with four edges, k at the shared points of types 3, 4 and 5 should compare equal with == for both load kinds. Under uniform load, k at j and d + 2 - j should be equal on every line for MX and MY. It is also worth checking that the triangular load still gives different values at the two ends, so that the averaging cannot spread to it unnoticed.

@@ -1,6 +1,7 @@
 #include "khyo_cases.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -8,8 +9,12 @@
 namespace zuv::khyo_gen {
 namespace {
 
-// Every grid point of 4, 6 and 8 divisions lies on a multiple of LX/24.
+// Every grid point of 4, 6 and 8 divisions lies on a multiple of LX/24. These multiples, on
+// each of the moment lines I, II and III, are the stations at which a plate is evaluated.
 constexpr int kCommonDivisions = 24;
+static_assert(kCommonDivisions % 4 == 0 && kCommonDivisions % 6 == 0 && kCommonDivisions % 8 == 0,
+              "every grid point must be a station");
+constexpr int kLineCount = 3;
 // The free corner is searched from this distance (as a fraction of L) ...
 constexpr double kCornerNear = 0.01;
 // ... and sampled this densely over one division.
@@ -26,6 +31,45 @@
 
 // Richardson extrapolation of a quantity that converges with the square of the mesh size.
 double extrapolate(double coarse, double fine) { return (4.0 * fine - coarse) / 3.0; }
+
+// Moments at one point, extrapolated from the solutions on the two meshes.
+Moments extrapolatedMoments(const PlateSolution& coarse, const PlateSolution& fine, double x,
+                            double y) {
+    const Moments mc = coarse.momentsAt(x, y), mf = fine.momentsAt(x, y);
+    return Moments{extrapolate(mc.mx, mf.mx), extrapolate(mc.my, mf.my)};
+}
+
+// Moments at every station: first index the line, second the multiple of LX/24.
+using StationMoments = std::array<std::array<Moments, kCommonDivisions + 1>, kLineCount>;
+
+StationMoments stationMoments(const PlateSolution& coarse, const PlateSolution& fine,
+                              const std::vector<double>& stationX,
+                              const std::array<double, kLineCount>& lineY) {
+    StationMoments stations;
+    for (int line = 0; line < kLineCount; ++line)
+        for (int i = 0; i <= kCommonDivisions; ++i)
+            stations[line][i] = extrapolatedMoments(coarse, fine, stationX[i], lineY[line]);
+    return stations;
+}
+
+// Station of grid point j (1 .. d + 1) of a type with d divisions.
+int stationOf(int j, int d) { return (j - 1) * (kCommonDivisions / d); }
+
+// Whether the plate and its load are both their own mirror image about x = lx/2.
+bool isMirrorSymmetric(Support support, LoadShape load) {
+    return support == Support::FourEdges && load == LoadShape::Uniform;
+}
+
+// Gives both stations of each mirrored pair the mean of their values, so that they are equal
+// to the last bit and round to the same decimal.
+void symmetrize(StationMoments& stations) {
+    for (auto& row : stations)
+        for (int i = 0, m = kCommonDivisions; i < m; ++i, --m) {
+            const Moments mean{0.5 * (row[i].mx + row[m].mx), 0.5 * (row[i].my + row[m].my)};
+            row[i] = mean;
+            row[m] = mean;
+        }
+}
 
 }  // namespace
 
@@ -59,6 +103,7 @@
     const double L = std::min(spec.lx, spec.ly);
     const double h = L / res.elementsPerL;
 
+    // The x of every station; being kept, they are mesh lines of both meshes.
     std::vector<double> keepX;
     for (int i = 0; i <= kCommonDivisions; ++i) keepX.push_back(spec.lx * i / kCommonDivisions);
     keepX.back() = spec.lx;
@@ -87,21 +132,19 @@
                                                  : LoadShape::TriangularFullAtLx;
         const PlateSolution c = coarseSolver.solve(shape);
         const PlateSolution f = fineSolver.solve(shape);
-        auto moments = [&](double x, double y) {
-            const Moments mc = c.momentsAt(x, y), mf = f.momentsAt(x, y);
-            return Moments{extrapolate(mc.mx, mf.mx), extrapolate(mc.my, mf.my)};
-        };
-        const double lineY[3] = {spec.ly / 2, spec.ly / 4, 0.0};
+        // All types read the same stations, so a point they share has one value.
+        const std::array<double, kLineCount> lineY = {spec.ly / 2, spec.ly / 4, 0.0};
+        StationMoments stations = stationMoments(c, f, keepX, lineY);
+        if (isMirrorSymmetric(support, shape)) symmetrize(stations);
         for (int type : types) {
             KhyoCase kc;
             kc.type = type;
             kc.lambda = lambda;
             kc.loadKind = kind;
             const int d = divisions(type);
-            for (int line = 1; line <= 3; ++line)
+            for (int line = 1; line <= kLineCount; ++line)
                 for (int j = 1; j <= d + 1; ++j) {
-                    const double x = j == d + 1 ? spec.lx : spec.lx * (j - 1) / d;
-                    Moments m = moments(x, lineY[line - 1]);
+                    Moments m = stations[line - 1][stationOf(j, d)];
                     if (threeEdge && line == 3 && j == d + 1) {
                         // The corner of the free edge and the clamped edge is a singular point of
                         // Kirchhoff theory: the moments vanish there only within a vanishing
@@ -115,7 +158,7 @@
                         double worst = 0.0;
                         for (int s = 0; s <= kCornerSamples; ++s) {
                             const double xs = from + (to - from) * s / kCornerSamples;
-                            worst = std::min(worst, moments(xs, 0.0).my);
+                            worst = std::min(worst, extrapolatedMoments(c, f, xs, 0.0).my);
                         }
                         m = {kConcretePoisson * worst, worst};
                     }
